The name table tests check the table that a frame is meant for, but hardly look at the others. A frame for relays that also overwrote the opto names would pass today, and frames refused for a wrong checksum or length are tried with the output type alone. The four types share one handler, so this is where a mix-up is likely. The tests should show that an accepted table leaves the names and counts of the other three types as they were, and that frames with a wrong checksum or length are refused for each of the four types.

EachTypeTakesNamesCountAndClearsOnlyItsBit goes through the four table types in turn. For each it sends a small alpha frame and checks the names, the count, PendingReq1 and the redraws of that one type. PendingReq1 is the only place where it looks for side effects: the start value 0x3010380 holds bits of other types and of no type, so clearing too much is noticed. The names and counts have no such guard.

The gap can be shown with a concrete fault. Suppose a relay frame, type 40, stored its names in V.RelayAlphas and in V.OptoAlphas as well. The opto case has already run by then, and nothing in the relay pass reads V.OptoAlphas. Every present expectation in that loop would hold, although the opto names would now be the relay names.

Comparing the other tables before and after is not enough by itself, because every case sends the same three names, "AB", "CDEF" and "G". After the opto pass V.OptoAlphas holds exactly what the faulty relay pass would write there again, so a comparison would see no difference. The frames therefore have to differ by type as well. I add a fourth name, the type code as text, and keep the first three because they pin down the padding.

With that, the same fault gives a clear result. At a name length of 4, the opto pass leaves "30  " as the last name of V.OptoAlphas. The faulty relay pass would put "40  " there, and the comparison with the earlier state would fail. A correct relay pass leaves "30  " in place and stores "40  " only in V.RelayAlphas. The expected count becomes 4 instead of 3.

For the earlier state I take a plain copy of V. Variables is a struct of Qt containers, strings and plain numbers, so copying it is simple and cheap enough for a test. A separate snapshot struct would repeat the member names and would have to be kept in step with them. The copy also lets a test compare another member later without any preparation.

Reading the same table from V and from its copy is awkward with the present Case struct, which stores addresses such as &V.InputAlphas. Those addresses only ever lead into V. I use pointers to members instead, so V.*k.names and before.*k.names name the same table in two states. The list of types moves out of the test into a constant array, because the shared check needs it too.

The redraw lists in the present cases are either UpdateOutputs followed by UpdateShows, or empty. A boolean per type says the same and keeps the array constexpr, which a QStringList member would not allow. The test builds the expected list from that boolean, so the order of the two calls is still checked, and so is the absence of calls for optos and relays.

The shared check takes the earlier state and the type of the frame, and skips that type's own names and count. It also looks at the tables behind the names. Unless the frame is for outputs, the sizes of OutputSilence and Crosspoints and the full contents of SilenceOutTable must be the same. Unless it is for relays, RelayStates must be the same. I compare only sizes for the first two because their record types define no equality operator, and this file can't add one to the program.

The case that grows the output table to 300 names is a good place for this check, since it resizes several tables at once. A relay table that wrongly followed the output count is the sort of mistake to look for there. I give V.RelayStates four alternating values before the frame, so the comparison has contents to lose as well as a size. No output frame has a reason to read or write them.

The relay case that shrinks from 16 to 8 names gets the mirror image. It takes its copy of V just before the smaller table arrives, and afterwards the outputs, inputs and optos must stand as they did. The empty tables need two copies, one before the output frame and one before the relay frame. With a single copy, the relay check would compare the output names with their state before they were emptied, and it would fail for a correct handler.

RefusedFramesChangeNothing has the second gap. The wrong checksum and the wrong length are tried only with Outputs, and the expectations in the loop read the output count, the first output name, PendingReq1 and the log. If a relay frame with a bad checksum were accepted, V.RelayCount would go from 0 to 1, and no case would notice it, because none sends such a frame.

I build those two frames for each of the four types from one good frame with the single name "X". For inputs, that means a type 10 frame whose checksum has its lowest bit flipped, and another with one extra zero byte at position 7 and a checksum made right again. In both cases the new lines expect the state from before the frame. I expect the handler to test checksum and length before it looks at the type, which is probably so, and these checks hold it to that result for all four.

The unknown type 50 and the short frame stay single cases. The short one must remain last, since the log is not emptied between cases and a later case that expects no entry would find its line. I don't send short frames of other types, because the log could not tell their entries apart. The shared check also has to cover every table after a refusal, so it needs a value that matches no type; 0 serves, as the codes in use are 10, 20, 30 and 40.

A failure has to be traceable, as one loop now sends ten refused frames. A SCOPED_TRACE with the reason and the type code covers the existing expectations and the ones inside the shared check, so their own messages can stay as they are. The shared check names both the table that changed and the type of the frame. None of this asks anything new of the handler: every present expectation remains, apart from the count that follows the fourth name.

@@ -24,36 +24,72 @@
     return names;
 }
 
+// One type of name table. The members are named, not their addresses in V, so that a copy of V can
+// be read through them too.
+struct TableKind {
+    int type;
+    QVector<QString> Variables::*names;
+    qint16 Variables::*count;
+    qint32 bit; // the request flag that the table answers
+    bool redraws; // whether the outputs and the shows are drawn anew
+};
+
+constexpr TableKind Kinds[] = {
+    { Inputs, &Variables::InputAlphas, &Variables::SwitcherInputCount, 0x100, true },
+    { Outputs, &Variables::OutputAlphas, &Variables::SwitcherOutputCount, 0x200, true },
+    { Optos, &Variables::OptoAlphas, &Variables::OptoCount, 0x1000000, false },
+    { Relays, &Variables::RelayAlphas, &Variables::RelayCount, 0x2000000, false },
+};
+
+// Matches none of the kinds: stands for a frame that may change no table at all.
+constexpr int NoType = 0;
+
+// Compares V with its copy from before a frame of the given type. Names and counts of the other
+// types must be the same, and so must the tables behind the outputs and the relays, unless the
+// frame was for them.
+void ExpectOthersKept(const Variables& before, int type)
+{
+    for (const TableKind& k : Kinds) {
+        if (k.type == type)
+            continue;
+        EXPECT_EQ(V.*k.names, before.*k.names) << "names of " << k.type << " after " << type;
+        EXPECT_EQ(V.*k.count, before.*k.count) << "count of " << k.type << " after " << type;
+    }
+    if (type != Outputs) {
+        EXPECT_EQ(V.OutputSilence.size(), before.OutputSilence.size()) << type;
+        EXPECT_EQ(V.SilenceOutTable, before.SilenceOutTable) << type;
+        EXPECT_EQ(V.Crosspoints.size(), before.Crosspoints.size()) << type;
+    }
+    if (type != Relays) {
+        EXPECT_EQ(V.RelayStates, before.RelayStates) << type;
+    }
+}
+
 class NameTables : public HandlerEnv { };
 
 TEST_F(NameTables, EachTypeTakesNamesCountAndClearsOnlyItsBit)
 {
-    // bit is the request flag that the table answers; redraws lists the update calls expected, in
-    // order.
-    struct Case {
-        int type;
-        QVector<QString>* names;
-        qint16* count;
-        qint32 bit;
-        QStringList redraws;
-    };
-    const Case cases[] = {
-        { Inputs, &V.InputAlphas, &V.SwitcherInputCount, 0x100, { u"UpdateOutputs"_s, u"UpdateShows"_s } },
-        { Outputs, &V.OutputAlphas, &V.SwitcherOutputCount, 0x200, { u"UpdateOutputs"_s, u"UpdateShows"_s } },
-        { Optos, &V.OptoAlphas, &V.OptoCount, 0x1000000, {} },
-        { Relays, &V.RelayAlphas, &V.RelayCount, 0x2000000, {} },
-    };
-    for (const Case& c : cases) {
-        // Holds the four bits of the cases plus 0x80 and 0x10000, which belong to none of them, so
+    for (const TableKind& k : Kinds) {
+        // Holds the four bits of the kinds plus 0x80 and 0x10000, which belong to none of them, so
         // clearing too much shows up as well.
         V.PendingReq1 = 0x3010380;
         recorder.calls.clear();
+        const Variables before = V;
+        // The last name differs by type. Were all frames alike, a table stored under a wrong type
+        // as well would look like the one that is already there.
+        const QString code = QString::number(k.type);
         // With a name length of 4, "AB" arrives filled up with two spaces and "CDEF" fits exactly.
-        ProcessAlphaTable(AlphaFrame(c.type, 4, 0, { u"AB"_s, u"CDEF"_s, u"G"_s }));
-        EXPECT_EQ(*c.names, (QVector<QString> { u"AB  "_s, u"CDEF"_s, u"G   "_s })) << c.type;
-        EXPECT_EQ(*c.count, 3) << c.type;
-        EXPECT_EQ(V.PendingReq1, 0x3010380 & ~c.bit) << c.type;
-        EXPECT_EQ(recorder.calls, c.redraws) << c.type;
+        ProcessAlphaTable(AlphaFrame(k.type, 4, 0, { u"AB"_s, u"CDEF"_s, u"G"_s, code }));
+        const QVector<QString> names { u"AB  "_s, u"CDEF"_s, u"G   "_s, code + u"  "_s };
+        EXPECT_EQ(V.*k.names, names) << k.type;
+        EXPECT_EQ(V.*k.count, 4) << k.type;
+        EXPECT_EQ(V.PendingReq1, 0x3010380 & ~k.bit) << k.type;
+        // The update calls expected, in order.
+        QStringList redraws;
+        if (k.redraws)
+            redraws << u"UpdateOutputs"_s << u"UpdateShows"_s;
+        EXPECT_EQ(recorder.calls, redraws) << k.type;
+        ExpectOthersKept(before, k.type);
     }
 }
 
@@ -67,7 +103,11 @@
     V.OutputSilence[10].DetectFlags = 0x109;
     V.Crosspoints[10].Sources[0] = 7;
 
+    // The relay states must not follow the new output count, so there are some to lose.
+    V.RelayStates = { 0, 1, 0, 1 };
+    const Variables before = V;
     ProcessAlphaTable(AlphaFrame(Outputs, 8, 0, Numbered(u"O"_s, 300)));
+    ExpectOthersKept(before, Outputs);
 
     EXPECT_EQ(V.SwitcherOutputCount, 300);
     EXPECT_EQ(V.OutputAlphas.size(), 300);
@@ -133,36 +173,44 @@
     // to 8.
     for (int r = 0; r < 16; ++r)
         V.RelayStates[r] = qint16(r % 2);
+    const Variables before = V;
     ProcessAlphaTable(AlphaFrame(Relays, 2, 0, Numbered(u"R"_s, 8)));
+    ExpectOthersKept(before, Relays);
     EXPECT_EQ(V.RelayStates, (QVector<qint16> { 0, 1, 0, 1, 0, 1, 0, 1 }));
     EXPECT_EQ(V.RelayCount, 8);
 }
 
 TEST_F(NameTables, RefusedFramesChangeNothing)
 {
-    QByteArray badSum = AlphaFrame(Outputs, 4, 0, { u"X"_s });
-    // The checksum is the last byte but one, before the closing FF.
-    badSum[badSum.size() - 2] = char(badSum[badSum.size() - 2] ^ 1);
-    QByteArray longer = AlphaFrame(Outputs, 4, 0, { u"X"_s });
-    longer.insert(7, char(0)); // N and L no longer fit the length
-    // The checksum is made right again so that the length alone is the reason for refusal.
-    longer[longer.size() - 2] = char(CalcChecksum(longer, 2));
     struct Case {
         const char* what;
+        int type;
         QByteArray frame;
         bool logged;
     };
+    QVector<Case> cases;
+    for (const TableKind& k : Kinds) {
+        const QByteArray good = AlphaFrame(k.type, 4, 0, { u"X"_s });
+        QByteArray badSum = good;
+        // The checksum is the last byte but one, before the closing FF.
+        badSum[badSum.size() - 2] = char(badSum[badSum.size() - 2] ^ 1);
+        cases << Case { "checksum", k.type, badSum, false };
+        QByteArray longer = good;
+        longer.insert(7, char(0)); // N and L no longer fit the length
+        // The checksum is made right again so that the length alone is the reason for refusal.
+        longer[longer.size() - 2] = char(CalcChecksum(longer, 2));
+        cases << Case { "length", k.type, longer, false };
+    }
+    cases << Case { "unknown type", 50, AlphaFrame(50, 4, 0, { u"X"_s }), false };
     // The logged case has to stay last: the log is not emptied between cases, so a later case
     // expecting no entry would find this one.
-    const Case cases[] = {
-        { "checksum", badSum, false },
-        { "length", longer, false },
-        { "unknown type", AlphaFrame(50, 4, 0, { u"X"_s }), false },
-        { "short", Framed("FC 14 04 01"), true },
-    };
+    cases << Case { "short", Outputs, Framed("FC 14 04 01"), true };
+    const Variables before = V;
     V.PendingReq1 = 0x3010380;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", type " << c.type);
         ProcessAlphaTable(c.frame);
+        ExpectOthersKept(before, NoType);
         EXPECT_EQ(V.SwitcherOutputCount, 256) << c.what;
         EXPECT_EQ(V.OutputAlphas[0], QStringLiteral("Out 0001")) << c.what;
         EXPECT_EQ(V.PendingReq1, 0x3010380) << c.what;
@@ -179,8 +227,13 @@
     V.RelayStates[3] = 1;
     V.Crosspoints[200].SourceCount = 1;
 
+    const Variables full = V;
     ProcessAlphaTable(AlphaFrame(Outputs, 8, 0, {}));
+    ExpectOthersKept(full, Outputs);
+    // A second copy, because the output names are gone by now and must stay so.
+    const Variables withoutOutputs = V;
     ProcessAlphaTable(AlphaFrame(Relays, 8, 0, {}));
+    ExpectOthersKept(withoutOutputs, Relays);
 
     EXPECT_EQ(V.SwitcherOutputCount, 0);
     EXPECT_TRUE(V.OutputAlphas.isEmpty());
